AuthTokens accepts an access token that is empty or only whitespace, and the sign-in service passes such a pair on as if it were a session. Login and session restore then report success, and the client sends "Bearer " with nothing useful after it.

Login should fail with an error and leave no tokens stored. Restore should drop the stored pair and give no session. A refresh that brings a blank token should leave the client's current token alone and pass the original 401 to the caller. A client whose own token is blank should send no Authorization header until a refresh supplies one.

The gap starts with what a valid pair means here. AuthTokens requires both keys to be present and to hold strings, and an empty string is a string. An answer with "access_token" set to "" therefore gets through as a well-formed pair. Nothing in the service looks at the content afterwards, so whether the token can be used is only discovered when the backend refuses a request.

Login shows this most plainly. It checks the two input fields after trimming, then returns whatever the repository's login gives, with no look at the result. If the backend answers with an access token of "" and a refresh token of "r1", the caller receives AuthTokens("", "r1") and has every reason to treat the user as signed in. The provider makes its authenticated client straight from such a pair.

Restore has the same hole in a different shape. When refreshTokens() does not raise, the result is returned at once, and only a raised failure leads to the log line and to clearTokens(). A refreshed pair with a blank access token counts as success, so the app starts in a signed-in state that cannot work. For the user this is worse than being asked to log in.

The third place is the 401 path. After refresh->refresh() gives a value, that value goes into *accessToken without any check, and the request is sent again with it. Suppose the client holds "a1" and the refresh yields a single space. The shared token becomes that space, the header becomes "Bearer " plus the space, and the one permitted re-send is spent on a request that cannot be authorized. Later requests from the same client use the space as well.

I want one definition of a blank token for all of these places. The file already has trimmed(), which goes through QString and strips whitespace at both ends, so isBlank() can be trimmed(text).empty(). That matches how login already judges its input fields, where a field of blanks counts as empty. The check is only a test: a token that has visible characters is passed on exactly as it came, because altering a credential the backend issued is not this service's business.

The stricter alternative is to refuse blank strings when AuthTokens is built from JSON. That would also affect whoever else builds or parses a pair, and it would not settle what should happen to the stored tokens or to a client that is already running. Those decisions belong to the sign-in service: login has to fail, restore has to fall back to no session, and a client has to keep what it has. So the check sits where each outcome is decided.

For login I need an error to raise. ArgumentError is wrong, because it stands for an invalid argument from the caller and the user typed nothing wrong. HttpFailure would need a request object that the service does not have. A small AppError subclass local to this file fits better: it carries a type name and a message, and since providers are meant to catch AppError and everything else, it should reach the user as a failed sign-in. Which text the provider picks for it probably falls under its general case, and that still has to be checked.

Before raising it, login calls clearTokens(). The repository keeps the current pair in memory and has probably saved the new one by the time its login returns. If that pair stayed, a later tryRestoreSession() would find stored tokens after a login that was reported as failed. Clearing first makes the failure complete. The co_await stands in ordinary code and not in a catch block, so the coroutine rules are respected.

In restore, the blank case should end where a failed refresh ends, with the pair dropped and std::nullopt returned. I keep one case apart: refreshTokens() may succeed with no pair at all, which happens when no refresh token is stored. Today that empty optional is returned without clearing anything, and the condition !fresh || !isBlank(fresh->accessToken()) keeps it so. Only a pair that exists and has a blank access token falls through to clearTokens(), with a log line that tells it apart from a raised failure.

In the 401 path a blank refreshed token returns std::nullopt before the assignment. In the example above, the client still holds "a1", the request is not sent a second time, and the caller gets the original 401. I do not clear the stored pair there: the function is static and has no repository at hand, and the refresh token that came with the blank access token may still be good, so a later 401 can try again.

A client can also be created with a blank token, because createAuthenticatedClient() takes any AuthTokens. Its request interceptor currently sets "Bearer " in that case. Leaving the header out is more honest, but it has a consequence for the 401 handler, which compares the request's Authorization header with bearer(*accessToken). With no header the two differ, so the handler would take the request for a stale one and send it again without refreshing. The condition therefore has to ask for a refresh whenever the current token is blank.

That also works for several requests at once. If two go out without a header and the first 401 brings "a2" into *accessToken, the second one has no header, the current token is no longer blank, and it is simply sent again with "Bearer a2". Past that block the token is never blank: either the condition found a usable one that differs from what was sent, or the refresh has just supplied one.

Tests should pin login with access tokens of "" and "  ": an AppError is raised and loadStoredTokens() gives nothing afterwards. Restore with a blank refreshed token should give no session and leave the store empty. For the client, a blank refresh should give the caller the first 401, with one request at the endpoint and the old token on the next request. A client created with a blank token should send its first request without Authorization and the second with the refreshed token. Usable tokens should keep their results and log records as they are.

@@ -4,6 +4,10 @@
  * interceptor and replaced after a refresh, and one SharedTokenRefresh for its 401s. The
  * interceptors hold these through shared pointers and need no AuthService, but the refresh still
  * uses the repository by reference.
+ *
+ * AuthTokens only asks for strings, so a pair from the backend can hold a blank access token. No
+ * request can be authorized with one: login and restore treat such a pair as no session, and a
+ * client does not take it over from a refresh.
  */
 #include "app/services/auth_service.h"
 
@@ -30,6 +34,19 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// Empty, or nothing but whitespace. Only a test: a token that is not blank is used as it came.
+bool isBlank(const std::string& text) {
+    return trimmed(text).empty();
+}
+
+// The backend accepted the sign-in, but its answer holds no access token to work with.
+class BlankAccessTokenError final : public AppError {
+public:
+    using AppError::AppError;
+
+    std::string typeName() const override { return "BlankAccessTokenError"; }
+};
+
 std::string bearer(const std::string& token) {
     return "Bearer " + token;
 }
@@ -48,7 +65,15 @@
         throw ArgumentError("Email and password are required");
     }
     logAuth("[AuthService] login(): delegating to AuthRepository");
-    co_return co_await _repository.login(std::move(email), std::move(password));
+    AuthTokens tokens = co_await _repository.login(std::move(email), std::move(password));
+    if (isBlank(tokens.accessToken())) {
+        logAuth("[AuthService] login(): the answer holds a blank access token");
+        // Cleared before the error is raised, so that a later restore does not find the pair of
+        // a login that failed.
+        co_await _repository.clearTokens();
+        throw BlankAccessTokenError("The sign-in answer holds no access token");
+    }
+    co_return tokens;
 }
 
 QCoro::Task<> AuthService::logout() {
@@ -65,12 +90,18 @@
     }
     auto refreshed = co_await settled(_repository.refreshTokens());
     if (!refreshed.failed()) {
-        co_return std::move(*refreshed.value);
+        std::optional<AuthTokens>& fresh = *refreshed.value;
+        // No pair at all means that no refresh token was stored; there is nothing to drop then.
+        if (!fresh || !isBlank(fresh->accessToken())) {
+            co_return std::move(fresh);
+        }
+        logAuth("[AuthService] tryRestoreSession(): refresh brought a blank access token");
+    } else {
+        logAuth("[AuthService] tryRestoreSession(): refresh failed: " +
+                quillmere::contract::EscapeForLog(AppError::textOf(refreshed.failure)));
     }
-    logAuth("[AuthService] tryRestoreSession(): refresh failed: " +
-            quillmere::contract::EscapeForLog(AppError::textOf(refreshed.failure)));
     // Any failed refresh, whatever its cause, drops the stored pair, so the next start finds no
-    // tokens and needs a login.
+    // tokens and needs a login. A blank access token counts as a failed refresh.
     co_await _repository.clearTokens();
     co_return std::nullopt;
 }
@@ -80,6 +111,11 @@
     auto client = HttpClient::create(_repository.clientOptions());
     auto accessToken = std::make_shared<std::string>(tokens.accessToken());
     client->addRequestInterceptor([accessToken](HttpRequest& request) {
+        // Without a usable token the request goes out with no header; the 401 it then gets
+        // starts a refresh.
+        if (isBlank(*accessToken)) {
+            return;
+        }
         request.setHeader("Authorization", bearer(*accessToken));
     });
     auto refresh = std::make_shared<SharedTokenRefresh>(_repository);
@@ -102,15 +138,23 @@
     if (failure.statusCode() != kUnauthorized || request.resends() >= kMaxResendsPerRequest) {
         co_return std::nullopt;
     }
-    // A request sent before a refresh that has finished since needs only the new token.
-    if (request.header("Authorization") == bearer(*accessToken)) {
+    // A request sent before a refresh that has finished since needs only the new token. While the
+    // current token is blank there is none to send again with, so that needs a refresh too.
+    if (isBlank(*accessToken) || request.header("Authorization") == bearer(*accessToken)) {
         logAuth("[AuthService] 401 received, attempting token refresh");
         const std::optional<std::string> token = co_await refresh->refresh();
         if (!token) {
             co_return std::nullopt;
         }
+        if (isBlank(*token)) {
+            // The current token stays, and the caller gets the 401 without a second attempt that
+            // could only fail.
+            logAuth("[AuthService] token refresh brought a blank access token");
+            co_return std::nullopt;
+        }
         *accessToken = *token;
     }
+    // Not blank from here on: either it was usable already or the refresh has just replaced it.
     request.setHeader("Authorization", bearer(*accessToken));
     // Counted before sending, so that a 401 on the second attempt is seen as already resent.
     request.countResend();
